When an export output is less than half the size of the developed image, each output pixel comes from one bilinear sample, so fine detail aliases and shimmers. Such reductions should blend the source area behind each pixel, while milder scaling keeps its present result.

The fragment shader writes `texture(u_input_rgb, vTexCoord)`, which is one lookup per output pixel. With linear filtering, that lookup blends at most two texels per axis. This is enough down to half size, but beyond that the pixel covers more texels than the lookup reads. The rest have no influence on the result, so thin lines and raw noise turn into aliasing that changes from frame to frame.

I want the shader to spread several lookups over the area the pixel covers and average them. Mipmaps on the input would be another route, but they are coarser between powers of two and would add state to a texture that this pass only receives. The derivatives of `vTexCoord`, multiplied by `textureSize`, already give the covered texels per axis. They follow the drawn quad, so fit, fill and stretch need no separate handling and no new uniform. One lookup per two texels is enough, because each lookup already blends two. I pass the original derivatives through `textureGrad`, so the choice of filter does not depend on the loop.

Take a reduction from 3840 to 1280 columns with the quad filling the width, where a pixel covers three columns with values 0, 1 and 0. Today the sample lands on the centre of the middle column and gives 1. With two lookups the weights become 0.375, 0.25 and 0.375, so the result is 0.25. From 3840 to 1920 a pixel covers two columns, the count stays at one and the offset is zero, so the result is the same as now.

Rounding in the derivatives could push an exact 2:1 reduction to two lookups, so I subtract a small tolerance before `ceil`. I cap the count at eight per axis, which bounds the cost at 64 lookups per pixel and keeps the two-texel spacing down to a sixteenth of the size. Lookups near the image edge can fall slightly outside it, so the input probably needs clamped wrapping, which still has to be checked. A test should pin down the 3:1 stripe case and an unchanged 2:1 case.

@@ -5,6 +5,9 @@
  * program and vertex objects do not depend on that size, so the first render builds them and later
  * ones reuse them. A render that cannot draw returns 0, and RawISPProcessorGL::transformStage then
  * passes on the unscaled image.
+ *
+ * Where the quad shrinks the image to less than half its size, one bilinear sample would miss
+ * texels, so the fragment shader averages several samples spread over the area of each pixel.
  */
 #include "core/isp/OutputTransformGL.h"
 
@@ -24,7 +27,20 @@
 out vec4 fragColor;
 void main()
 {
-    fragColor = texture(u_input_rgb, vTexCoord);
+    vec2 dx = dFdx(vTexCoord);
+    vec2 dy = dFdy(vTexCoord);
+    vec2 footprint = abs(dx) + abs(dy);
+    // One bilinear sample per two texels covered; the 0.01 keeps an exact 2:1 scale at one sample.
+    vec2 texels = footprint * vec2(textureSize(u_input_rgb, 0));
+    ivec2 taps = ivec2(clamp(ceil(texels * 0.5 - 0.01), 1.0, 8.0));
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            sum += textureGrad(u_input_rgb, vTexCoord + offset * footprint, dx, dy);
+        }
+    }
+    fragColor = sum / float(taps.x * taps.y);
 }
 )";
 
